The thickness list only takes thicknesses one by one. Someone who wants a table from 20 to 100 mm in steps of 10 has to type nine numbers, and a finer series is tedious and easy to get wrong. Let an entry of the list be a range, typed as first:last:step, so that "20:50:10" means 20, 30, 40 and 50. Ranges should mix with single thicknesses, accept a decimal comma, and give the same values as typing the numbers by hand. A range that is malformed, runs downwards or is unreasonably long should make the list unreadable, as a bad entry does now.

`ParseThicknessList` splits the text into parts, passes each part to `TryParseNumber` and returns an empty vector as soon as one part is not a number, is not above zero or is above 5000. There is no notation for a regular series, so every thickness has to be written out. With "20:50:10" there is no comma, the text stays as one part, `TryParseNumber` cannot read it, and the whole list comes back empty.

I want a part holding a colon to stand for several thicknesses. The colon is a good mark because no decimal number contains one, so every text with a colon is refused today and no list that works now can change its meaning. A hyphen or a slash would also be free, but a hyphen looks like a minus sign, and "20-50" leaves the step unsaid. Three fields in a fixed order, first, last and step, need no guessing.

The expansion belongs in the parser rather than in its callers. The thickness table dialog and the command line's sweep subcommand both read thicknesses through `ParseThicknessList`, and the dialog hands the resulting vector to `RememberThicknesses`. If the parser returns plain floats, the remembered setting keeps its present form, a list of numbers joined by "; ". `ThicknessListText` also receives plain values, so it writes a range out as its thicknesses, and I want its comment to say so.

The comma needs a decision. Today a text with a comma and neither ";" nor a space is a comma list, and there the comma cannot be the decimal separator. Under that rule "12,5:50:12,5" would split into "12", "5:50:12" and "5", and once ranges are understood the middle part would quietly become 5, 17, 29 and 41. That is worse than a refusal. So a text with a colon is never a comma list, and its commas are decimal separators. The cost is that "20:40:10,50" reads as a step of 10.5 and gives 20 and 30.5. Someone who wants 50 as well separates it with ";" or a blank. Numbers in this program are often written with a decimal comma, so I prefer that reading.

Blanks separate entries, so "20 : 50 : 10" would fall apart into five parts. I drop the blanks around each colon before anything else looks at the text. A text without a colon passes through that replacement untouched, and it meets the same comma test and the same split as before.

The values have to match what the user would have typed. The step 0.1 is not exact in single precision, and multiplying it up could land on a neighbouring float. That would matter because `ThicknessAsEntered` writes the fewest decimals that read back as the same value, so a stray float would show a tail of digits. `ThicknessAsEntered` already works out how many decimals a value was typed with, so I separate that count into `DecimalsAsEntered` and use it for the range too. Each value is computed in double as the first plus a multiple of the step, then rounded with `RoundAsWritten` to the larger of the two decimal counts. For "10:11:0.1" the fourth value is then the same float as a typed 10.3, and the last one is exactly 11, so comparing with the end needs no tolerance.

The last thickness is included when a step lands on it and is otherwise only an upper bound: "10:45:10" gives 10, 20, 30 and 40. A first thickness equal to the last gives one value. A first above the last is refused, because a descending range is more likely a slip than a wish. All three fields go through the same check as a single thickness, above zero and at most 5000, which I put in `ReadThickness` so that the limit is stated once.

A range also makes it easy to ask for far too much. "1:5000:0.1" is ten characters and stands for almost fifty thousand calculations. I refuse a range of more than 200 thicknesses, which still allows 5 to 1000 in steps of 5. The same bound ends the loop when a step is so small that rounding to six decimals makes it vanish. A first thickness that small rounds to zero, and since the list must hold positive values, that range is refused too.

The sweep subcommand names its result `one`, so it probably expects a single thickness from each entry it passes. Entries that are plain numbers give it what they give now, but how it treats an entry that yields several values still has to be checked there.

Tests should pin "20:50:10" as 20, 30, 40, 50, and "12,5:50:12,5" as 12.5, 25, 37.5, 50, both of which give an empty list today. They should also cover a mix such as "10; 20:40:10", blanks around the colons, the exact 10.3 in "10:11:0.1", and an end that no step reaches. The refusals to check are "20:50", "50:20:10", a zero step and a range of 201 thicknesses.

@@ -23,6 +23,10 @@
 // The settings key under which RememberThicknesses stores the list and RememberedThicknesses reads
 // it back.
 const QString kSeriesKey = QStringLiteral("tabla/espesores");
+
+// The greatest thickness a list may hold, mm, and the most thicknesses one range may stand for.
+constexpr float kMaxThickness = 5000;
+constexpr int kMaxRangeEntries = 200;
 
 // The unit of a figure per unit of the element: m2 of a plate or a duct's
 // wall, m of a pipe; a sphere or a tank is counted whole.
@@ -118,15 +122,18 @@
   return outcome.results.insulationThickness;
 }
 
-// A thickness with the decimals it was typed with ("15.52", "10"): the fewest
-// that read back as the same value.
-QString ThicknessAsEntered(float t) {
+// How many decimals a thickness was typed with (2 for "15.52", 0 for "10"): the
+// fewest that read back as the same value.
+int DecimalsAsEntered(float t) {
   // Counts of decimals from 0 up are tried until RoundAsWritten gives t back. The loop stops at 6
-  // without testing it, so a value that no smaller count reproduces is written with 6.
+  // without testing it, so a value that no smaller count reproduces counts as having 6.
   int decimals = 0;
   while (decimals < 6 && RoundAsWritten(t, 9, decimals) != t) ++decimals;
-  return FormatFixed(t, 9, decimals);
-}
+  return decimals;
+}
+
+// A thickness with the decimals it was typed with ("15.52", "10").
+QString ThicknessAsEntered(float t) { return FormatFixed(t, 9, DecimalsAsEntered(t)); }
 
 QString Quoted(QString cell, QChar separator) {
   // A cell is quoted only when it holds the separator, a double quote or a line break. With ";" as
@@ -134,6 +141,35 @@
   if (!cell.contains(separator) && !cell.contains('"') && !cell.contains('\n')) return cell;
   // Inner quotes are doubled: a"b becomes "a""b".
   return '"' + cell.replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+// A typed thickness; none when it is unreadable, not above zero (NaN fails this too) or above
+// kMaxThickness.
+std::optional<float> ReadThickness(const QString& text) {
+  const std::optional<float> value = TryParseNumber(text);
+  if (!value || !(*value > 0) || *value > kMaxThickness) return std::nullopt;
+  return value;
+}
+
+// The thicknesses of a range typed as "first:last:step": "20:50:10" gives 20, 30, 40 and 50. Empty
+// when it cannot be read, runs downwards or holds more than kMaxRangeEntries.
+std::vector<float> RangeThicknesses(const QString& range) {
+  const QStringList fields = range.split(':');
+  if (fields.size() != 3) return {};
+  const std::optional<float> first = ReadThickness(fields[0]);
+  const std::optional<float> last = ReadThickness(fields[1]);
+  const std::optional<float> step = ReadThickness(fields[2]);
+  if (!first || !last || !step || *first > *last) return {};
+  // Rounded to the decimals typed, the fourth value of "10:11:0.1" is the same float as "10.3".
+  const int decimals = std::max(DecimalsAsEntered(*first), DecimalsAsEntered(*step));
+  std::vector<float> values;
+  for (int i = 0;; ++i) {
+    const float value = RoundAsWritten(double(*first) + i * double(*step), 9, decimals);
+    if (value > *last) return values;
+    // A first thickness too small for six decimals rounds to zero.
+    if (i == kMaxRangeEntries || !(value > 0)) return {};
+    values.push_back(value);
+  }
 }
 
 // Where each figure of the table goes among the inputs of a calculation.
@@ -341,17 +377,26 @@
 }
 
 std::vector<float> ParseThicknessList(const QString& text) {
+  // Blanks around the colons of a range do not split it.
+  const QString list = QString(text).replace(QRegularExpression(QStringLiteral("\\s*:\\s*")), QStringLiteral(":"));
   // Entries split by ";" or blanks keep either decimal separator; split by
-  // commas, a comma cannot also be the decimal separator.
-  const bool commaList = !text.contains(';') && text.contains(',') && !text.contains(' ');
-  const QStringList parts = commaList ? text.split(',', Qt::SkipEmptyParts)
-                                      : text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+  // commas, a comma cannot also be the decimal separator. A list with a range
+  // is never split by commas, so "12,5:50:12,5" is one range.
+  const bool commaList = !list.contains(';') && list.contains(',') && !list.contains(' ') && !list.contains(':');
+  const QStringList parts = commaList ? list.split(',', Qt::SkipEmptyParts)
+                                      : list.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
   std::vector<float> values;
   for (const QString& part : parts) {
-    const std::optional<float> value = TryParseNumber(part);
-    // One bad entry empties the whole list: unreadable, not above zero (NaN fails this too), or
-    // above 5000. Empty text also gives an empty list.
-    if (!value || !(*value > 0) || *value > 5000) return {};
+    // One bad entry, a thickness or a range, empties the whole list. Empty text also gives an
+    // empty list.
+    if (part.contains(':')) {
+      const std::vector<float> range = RangeThicknesses(part);
+      if (range.empty()) return {};
+      values.insert(values.end(), range.begin(), range.end());
+      continue;
+    }
+    const std::optional<float> value = ReadThickness(part);
+    if (!value) return {};
     values.push_back(*value);
   }
   return values;
@@ -360,7 +405,7 @@
 QString ThicknessListText(const std::vector<float>& thicknesses) {
   QStringList parts;
   // Written with each entry's own decimals and joined by "; ", a form that ParseThicknessList
-  // reads back.
+  // reads back. A list typed with a range is thus written out thickness by thickness.
   for (float t : thicknesses) parts << ThicknessAsEntered(t);
   return parts.join(QStringLiteral("; "));
 }
